The console key tests check nearly all modifier combinations with the left-hand Ctrl and Alt only. The right-hand Alt is never tried, not even for AltGr, which a keyboard sends as left Ctrl with right Alt. Lock states are barely covered, and only one plain letter is checked for its release. A translation that ignored right Alt or mistook Caps Lock for a modifier could still pass. Please have each key in the table checked with right-hand modifiers and with the locks on, and have its release yield nothing. Ctrl+Break should be dropped in the same states.

The constants `CTRL` and `ALT` stand for the left-hand flags, and the comment above `ALT` says so. It names one exception, the "ctrl right" case, which passes `RIGHT_CTRL_PRESSED` itself. No such exception is named for the right Alt. A `translate_key_event` that tested only `LEFT_ALT_PRESSED` would therefore satisfy a case such as "alt letter", although half the Alt keys on a keyboard would not work.

The AltGr case shows the gap most clearly. It passes `CTRL | ALT`, so both flags are left-hand ones. Windows reports the AltGr key as left Ctrl together with right Alt, so the combination that users actually produce is not the one under test. The case is still worth having, because left Ctrl with left Alt must also give the plain character. It needs a companion that has the real flags.

Lock states are the second gap. The console reports Caps Lock, Num Lock and Scroll Lock in the same `dwControlKeyState` field as the modifiers, and a user may have any of them on during any key press. `Key` has modifier bits for Shift, Alt and Ctrl only, and the documented rules for the translation mention no combination with a lock that is on. So a lock flag should leave the result alone, whatever the key is.

Releases are the third gap. The second test takes the letter A, clears `bKeyDown` and expects an empty optional. That proves the point for a plain character, but a translator could handle function keys or bare modifiers in an earlier branch, before it looks at `bKeyDown`. The declaration of `translate_key_event` promises no key for a release without any exception, so the table can be held to that promise.

I could write the right-hand and locked twins out as further rows. That would roughly triple the table, and a later case would only be covered if its author remembered to add its twins. Deriving the variants from the record of each case avoids that. The expected `Key` is the same in each state, so one row is enough to state it.

So I add a small function, `arrivals`, which returns a record in three named states: as given, with right-hand modifiers, and with the locks on. `on_the_right` clears the left-hand Ctrl and Alt flags and sets the right-hand one for each that was held. It does not touch other flags, so the enhanced-key flag survives, and so does a right-hand flag that a case already passes. Shift needs no treatment, because `SHIFT_PRESSED` is one flag for both sides. `with_locks_on` adds the three lock flags to whatever is there.

Both tests need the table, but at present it is a local variable of the first one. I turn it into the return value of a function, `key_cases`. The rows can stay at their present indentation, since `return {` replaces the declaration of `cases` at the same depth. The first test keeps its name, `KeysAsTheLinuxDecoderGivesThem`, and becomes a loop over the cases with an inner loop over the states.

Take "alt letter" as an example, with `press('X', L'x', ALT)` and the expected `Key::alt('x')`. Today it is translated once, with the left Alt flag. With the new loops it is translated three times: with `LEFT_ALT_PRESSED`, with `RIGHT_ALT_PRESSED`, and with the left Alt flag plus all three lock flags. Each time the result must equal `Key::alt('x')`. The second test then clears `bKeyDown` in the same three records and expects `std::nullopt` from each.

The AltGr row shows why the variants alone do not suffice. From `CTRL | ALT`, the right-hand variant makes right Ctrl with right Alt, which is still not what the AltGr key sends. I therefore add a row with `CTRL | RIGHT_ALT_PRESSED` that must also give `Key::character('@')`. I also add two rows for letters whose character really depends on Caps Lock: 'A' with the lock alone, and 'a' with the lock and Shift. The derived locked variant cannot express these, because it keeps the character that the case gives.

Keeping that character makes some of the locked records unusual, since a real keyboard would type 'A' rather than 'a' for the plain letter under Caps Lock. I think that is acceptable, and even useful. The record already carries the finished character, so the translation should take it from there and not apply the lock a second time. A comment on `with_locks_on` should say this, so that nobody takes the mismatch for a mistake.

Failure messages have to identify the state as well as the case, otherwise three identical names would leave the reader guessing. Each `Arrival` therefore carries a short text that is printed directly after the case name. The code, byte, number and modifiers are still printed as integers. I keep `ASSERT_TRUE` before the dereference, so an empty optional still ends the first test at that point, and the comment now says that later states are left unrun too.

Ctrl+Break gets the same treatment in the second test. Its key record is dropped because the break arrives as a control event, and that reason does not depend on which Ctrl key is held or on a lock. Running `press(VK_CANCEL, 3, CTRL)` through `arrivals` covers both. The explicit release of the letter A stays as it is, because its comment explains why the release alone must account for the empty result.

What remains to be checked is the implementation of `translate_key_event`, which probably combines the left and right flags into one test for Ctrl and one for Alt. The expectations rest on its documented rules, which speak of Ctrl and Alt without naming a side, and not on that guess. The cost is small: the tests only build records in memory, so a few more passes over the table hardly matter. The two comments near the top that describe the tests and the left-hand constants have to change as well, because they would otherwise describe the old coverage.

@@ -12,11 +12,12 @@
 // Builds console key records by hand, passes them to translate_key_event and compares the result
 // with an expected Key, so no console or keyboard is needed. A table of named cases covers presses
 // that must yield a key, including those that yield only a code such as Unrecognised or
-// ModifierOnly. A second test covers records that must yield nothing at all. The cases share no
-// state, so their order carries no meaning.
+// ModifierOnly. A second test covers records that must yield nothing at all, among them the release
+// of each case in the table. Both tests run the table in each of the states that arrivals() gives.
+// The cases share no state, so their order carries no meaning.
 constexpr DWORD CTRL = LEFT_CTRL_PRESSED;
-// This and CTRL are the left-hand keys; the "ctrl right" case passes RIGHT_CTRL_PRESSED itself, so
-// that the right-hand Ctrl is checked too.
+// This and CTRL are the left-hand keys; arrivals() repeats a case with the right-hand ones. The
+// "ctrl right" case passes RIGHT_CTRL_PRESSED itself.
 constexpr DWORD ALT = LEFT_ALT_PRESSED;
 constexpr DWORD SHIFT = SHIFT_PRESSED;
 // The console sets this flag for the separate arrow and editing keys but not for their keypad
@@ -36,6 +37,44 @@
     return record;
 }
 
+// The same record with the Ctrl and Alt it holds moved to the right-hand keys. Shift has one flag
+// for both sides, so it stays as it is.
+KEY_EVENT_RECORD on_the_right(KEY_EVENT_RECORD record) {
+    const DWORD held = record.dwControlKeyState;
+    DWORD state = held & ~(CTRL | ALT);
+    if ((held & CTRL) != 0) state |= RIGHT_CTRL_PRESSED;
+    if ((held & ALT) != 0) state |= RIGHT_ALT_PRESSED;
+    record.dwControlKeyState = state;
+    return record;
+}
+
+// The same record with all three locks on. The character stays the one the case gives, even where a
+// keyboard would type another: the translation must take it as it is and not apply a lock again.
+KEY_EVENT_RECORD with_locks_on(KEY_EVENT_RECORD record) {
+    record.dwControlKeyState |= CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON;
+    return record;
+}
+
+KEY_EVENT_RECORD released(KEY_EVENT_RECORD record) {
+    record.bKeyDown = FALSE;
+    return record;
+}
+
+// One state in which a key can arrive; the text follows the name of the case in the output.
+struct Arrival {
+    const char* state;
+    KEY_EVENT_RECORD record;
+};
+
+// The states that must make no difference to the key.
+std::vector<Arrival> arrivals(const KEY_EVENT_RECORD& record) {
+    return {
+        {" (as given)", record},
+        {" (right-hand modifiers)", on_the_right(record)},
+        {" (locks on)", with_locks_on(record)},
+    };
+}
+
 // The name serves only to identify a failing case in the output.
 struct KeyCase {
     const char* name;
@@ -43,14 +82,16 @@
     Key key;
 };
 
-TEST(TranslateKeyEvent, KeysAsTheLinuxDecoderGivesThem) {
+// The presses that must yield a key, for both tests: the first checks the key, the second that the
+// release yields none.
+std::vector<KeyCase> key_cases() {
     // Where a character is typed it usually decides: Ctrl+Enter carries 10 and stays 10, though
     // Ctrl+Backspace carries 127 and must give 8. Without one, Ctrl plus a key must still give the
     // control byte: K is 0x4B, and its low five bits are 11. Ctrl and Alt together with a
     // character count as AltGr, so '@' comes out plain, while F5 keeps both modifiers. Characters
     // become code page 437 bytes: U+00E4 is 0x84, but U+00A7 sits at 0x15, a control byte, and so
     // is Unmappable.
-    const std::vector<KeyCase> cases = {
+    return {
         {"letter", press('A', L'a'), Key::character('a')},
         {"capital", press('A', L'A', SHIFT), Key::character('A')},
         {"digit", press('7', L'7'), Key::character('7')},
@@ -70,6 +111,9 @@
         {"alt digit", press('3', L'3', ALT), Key::alt('3')},
         {"alt comma", press(VK_OEM_COMMA, L',', ALT), Key::of(KeyCode::Unrecognised)},
         {"alt gr types its character", press('Q', L'@', CTRL | ALT), Key::character('@')},
+        {"alt gr as left ctrl and right alt", press('Q', L'@', CTRL | RIGHT_ALT_PRESSED), Key::character('@')},
+        {"capital by caps lock", press('A', L'A', CAPSLOCK_ON), Key::character('A')},
+        {"small letter by shift with caps lock", press('A', L'a', CAPSLOCK_ON | SHIFT), Key::character('a')},
         {"code page 437 letter", press(VK_OEM_7, L'\u00e4'), Key::character(0x84)},
         {"no glyph in code page 437", press('E', L'\u20ac', CTRL | ALT), Key::of(KeyCode::Unmappable)},
         {"glyph of a control byte", press(VK_OEM_3, L'\u00a7'), Key::of(KeyCode::Unmappable)},
@@ -103,15 +147,20 @@
         {"pause, as the console reports ctrl num lock", press(VK_PAUSE, 0, CTRL), Key::of(KeyCode::CtrlNumLock)},
         {"an unknown key", press(VK_LAUNCH_MAIL, 0), Key::of(KeyCode::Unrecognised)},
     };
-    for (const KeyCase& c : cases) {
-        const std::optional<Key> key = translate_key_event(c.record);
-        // ASSERT rather than EXPECT, because the next check dereferences the optional; an empty
-        // one ends the test here and leaves the later cases unrun.
-        ASSERT_TRUE(key.has_value()) << c.name;
-        // A mismatch is reported and the loop goes on; the casts to int print the fields as
-        // numbers, so control bytes stay readable.
-        EXPECT_EQ(*key, c.key) << c.name << ": code " << int(key->code) << " byte " << int(key->byte) << " number "
-                               << int(key->number) << " modifiers " << int(key->modifiers);
+}
+
+TEST(TranslateKeyEvent, KeysAsTheLinuxDecoderGivesThem) {
+    for (const KeyCase& c : key_cases()) {
+        for (const Arrival& a : arrivals(c.record)) {
+            const std::optional<Key> key = translate_key_event(a.record);
+            // ASSERT rather than EXPECT, because the next check dereferences the optional; an empty
+            // one ends the test here and leaves the later states and cases unrun.
+            ASSERT_TRUE(key.has_value()) << c.name << a.state;
+            // A mismatch is reported and the loop goes on; the casts to int print the fields as
+            // numbers, so control bytes stay readable.
+            EXPECT_EQ(*key, c.key) << c.name << a.state << ": code " << int(key->code) << " byte " << int(key->byte)
+                                   << " number " << int(key->number) << " modifiers " << int(key->modifiers);
+        }
     }
 }
 
@@ -123,8 +172,16 @@
     // account for the empty result.
     release.bKeyDown = FALSE;
     EXPECT_EQ(translate_key_event(release), std::nullopt);
+    // The same holds for the other kinds of key, such as function keys and modifiers alone.
+    for (const KeyCase& c : key_cases()) {
+        for (const Arrival& a : arrivals(c.record)) {
+            EXPECT_EQ(translate_key_event(released(a.record)), std::nullopt) << c.name << a.state;
+        }
+    }
     // Ctrl+Break comes as a control event to the handler; its key record is dropped.
-    EXPECT_EQ(translate_key_event(press(VK_CANCEL, 3, CTRL)), std::nullopt);
+    for (const Arrival& a : arrivals(press(VK_CANCEL, 3, CTRL))) {
+        EXPECT_EQ(translate_key_event(a.record), std::nullopt) << "ctrl break" << a.state;
+    }
 }
 
 }  // namespace
